The unit's empty time, 24:60:60, is written out by hand wherever a reset empties the timetable row vectors and `cardTime`. The empty records and the card's missing-time value state it again elsewhere. Only comments say that these agree, so if one of them changes alone, the program still builds and an unset row no longer matches an unset record. Please make the build stop when they disagree, or when the empty time could pass for a real time of day, and have the reset take these values from the shared definition. What a reset produces today must stay the same.

A reset marks an unset time with values no clock can show: hour 24, minute 60, second 60. In the present code the row vectors get them from two loops, one filling the hour vectors with 24 and one filling the minute and second vectors with 60. `cardTime` gets the list 24, 60, 60, 24, 60, 60. The comment above `cardTime` says this is the same empty value the rows and records use, but nothing enforces that sentence.

The same value exists in other forms. `kNoClockTime` in `common/hhmmss.h` is documented as the unit's "no time", the constants `kEmptyStop`, `kEmptyDeparted`, `kEmptyAfterList` and `kEmptyTerminal` each spell it out, and `kNoTimeHhmmss` is 246060, the card's version of it. So there are several independent statements of one fact. Code that draws the monitor probably compares or prints rows and records side by side, and a mismatch between them would be hard to trace back to a constant.

This code already has a pattern for this kind of dependency. The `static_assert` on `kMaxWindowRows` and `kRows` exists because two constants must stay equal, and it fails the build if one of them moves. I want the same protection for the empty time. A runtime check would be worse: it would run at every reset to compare constants, and it would need some way to report a failure that can be known before the program starts.

I take `kNoClockTime` as the reference, since it already has named hour, minute and second pieces and its comment gives it exactly this role. Introducing a new constant here would only add one more copy. The row vectors and `cardTime` can read from it directly, so they cannot drift at all. The records and the card's integer are defined in headers, so for those I compare against the reference and leave their definitions alone.

The comparisons cover each time in the four records: arrival and departure for `kEmptyStop` and `kEmptyAfterList`, departure for `kEmptyDeparted`, and arrival for `kEmptyTerminal`. I write each one out as its own assertion, so a failure points at the record and the time that are wrong. A small `constexpr` helper would shorten them, but a function with internal linkage that only a `static_assert` uses can draw an unused-function warning from some compilers, and a few more lines are cheaper than that.

Two further conditions belong with these. `splitHhmmss(kNoTimeHhmmss)` must give the reference time, because a card row starts with `kNoTimeHhmmss` and its missing time has to become the unit's empty time once it is split. With 246060 the pieces are 246060 / 10000 = 24, 2460 % 100 = 60 and 246060 % 100 = 60, so the condition holds now. The other condition is that the reference lies outside the clock in every piece: hour above 23, minute above 59, second above 59. Without it, someone could change all the definitions consistently to 0:00:00 and every comparison would pass, while an unset row would look like midnight.

The fill loops need one structural change. Minutes and seconds share a single loop today, which works only because both empty values happen to be 60. Reading from `kNoClockTime` means each vector should get its own piece, so I split that loop into one for minutes and one for seconds. The running-time vectors, `rowRunMinutes`, `rowRunSeconds` and their display copies, have no hour; they go with the minutes and the seconds respectively and keep receiving 60. All twelve vectors of the old loop must appear in exactly one of the two new ones, which is the main thing to check when reading the result.

For a plain reset nothing changes. `rowArrHour` holds 24 in all seven rows before and after, `dispRunSeconds` holds 60 before and after, and `cardTime` is 24, 60, 60, 24, 60, 60 in both cases. The difference shows when a constant moves. Suppose `kEmptyStop.arrHour` becomes 25 and nothing else does: the present code builds, and the rows stay at 24 while the stop record's empty value says 25. With the assertions, the build stops at the arrival comparison for `kEmptyStop`.

Callers need no attention. The plug-in's frame code, the fuzz target and the host tool call `resetUnit` with the same signature and get the same values. The only new dependency is an explicit include of `common/hhmmss.h`. That header already arrives through the card header, but this code now uses its names directly and should say so.

The assertions are their own test for the constants, since a build that completes has passed them. A runtime test is still useful for the split loop: put a marker such as 7 into all the minute and second vectors, reset, and expect 60 in every element. That would catch a vector dropped from both loops. A similar check on the hour vectors and on `cardTime` would confirm that the reset values are the ones used today.

@@ -3,11 +3,14 @@
  * empty values, and bindUnit points them at a PluginState's fields. resetUnit clears the loaded
  * card, rereads the spec settings, and returns records, row vectors, timers and sound slots to
  * their empty values. Reset never touches the views, so a binding made before a reset survives it.
+ * The empty time is kNoClockTime; the build fails here when an empty record or the card's missing
+ * time stops matching it.
  */
 #include "unit/tims_unit.h"
 
 #include <algorithm>
 
+#include "common/hhmmss.h"
 #include "iccard/card_reader.h"
 #include "settings/spec_keys.h"
 #include "state/plugin_state.h"
@@ -17,6 +20,35 @@
 // Clamping d01abRows to kMaxWindowRows keeps row indexes inside a RowVector only while the two
 // constants are equal. If either changes alone, the build fails here.
 static_assert(kMaxWindowRows == kRows);
+
+// No piece of the empty time may be a real clock value, or an unset time could pass for a real one.
+static_assert(kNoClockTime.hour > 23 && kNoClockTime.minute > 59 && kNoClockTime.second > 59);
+
+// The reset fills the row vectors and cardTime from kNoClockTime, while the empty records spell
+// their times out. Each of those times has to be the same empty time.
+static_assert(kEmptyStop.arrHour == kNoClockTime.hour &&
+              kEmptyStop.arrMinute == kNoClockTime.minute &&
+              kEmptyStop.arrSecond == kNoClockTime.second);
+static_assert(kEmptyStop.depHour == kNoClockTime.hour &&
+              kEmptyStop.depMinute == kNoClockTime.minute &&
+              kEmptyStop.depSecond == kNoClockTime.second);
+static_assert(kEmptyDeparted.depHour == kNoClockTime.hour &&
+              kEmptyDeparted.depMinute == kNoClockTime.minute &&
+              kEmptyDeparted.depSecond == kNoClockTime.second);
+static_assert(kEmptyAfterList.arrHour == kNoClockTime.hour &&
+              kEmptyAfterList.arrMinute == kNoClockTime.minute &&
+              kEmptyAfterList.arrSecond == kNoClockTime.second);
+static_assert(kEmptyAfterList.depHour == kNoClockTime.hour &&
+              kEmptyAfterList.depMinute == kNoClockTime.minute &&
+              kEmptyAfterList.depSecond == kNoClockTime.second);
+static_assert(kEmptyTerminal.arrHour == kNoClockTime.hour &&
+              kEmptyTerminal.arrMinute == kNoClockTime.minute &&
+              kEmptyTerminal.arrSecond == kNoClockTime.second);
+
+// A card row without a time carries kNoTimeHhmmss, which has to split into the empty time too.
+static_assert(splitHhmmss(kNoTimeHhmmss).hour == kNoClockTime.hour &&
+              splitHhmmss(kNoTimeHhmmss).minute == kNoClockTime.minute &&
+              splitHhmmss(kNoTimeHhmmss).second == kNoClockTime.second);
 
 namespace {
 
@@ -96,13 +128,16 @@
     rows->fill(0);
   }
   for (RowVector* rows : {&unit.rowArrHour, &unit.rowDepHour, &unit.dispArrHour, &unit.dispDepHour}) {
-    rows->fill(24);
+    rows->fill(kNoClockTime.hour);
   }
-  for (RowVector* rows :
-       {&unit.rowArrMinute, &unit.rowArrSecond, &unit.rowDepMinute, &unit.rowDepSecond,
-        &unit.rowRunMinutes, &unit.rowRunSeconds, &unit.dispArrMinute, &unit.dispArrSecond,
-        &unit.dispDepMinute, &unit.dispDepSecond, &unit.dispRunMinutes, &unit.dispRunSeconds}) {
-    rows->fill(60);
+  // Running times have no hour; they share the empty minute and second.
+  for (RowVector* rows : {&unit.rowArrMinute, &unit.rowDepMinute, &unit.rowRunMinutes,
+                          &unit.dispArrMinute, &unit.dispDepMinute, &unit.dispRunMinutes}) {
+    rows->fill(kNoClockTime.minute);
+  }
+  for (RowVector* rows : {&unit.rowArrSecond, &unit.rowDepSecond, &unit.rowRunSeconds,
+                          &unit.dispArrSecond, &unit.dispDepSecond, &unit.dispRunSeconds}) {
+    rows->fill(kNoClockTime.second);
   }
   unit.rowValueC.fill(20);
   unit.dispValueC.fill(20);
@@ -113,7 +148,8 @@
   unit.kmPostDigits.fill(0);
 
   // Two empty times of 24:60:60, the same empty value the rows and records use.
-  unit.cardTime = {24, 60, 60, 24, 60, 60};
+  unit.cardTime = {kNoClockTime.hour, kNoClockTime.minute, kNoClockTime.second,
+                   kNoClockTime.hour, kNoClockTime.minute, kNoClockTime.second};
   unit.zoneIndicator.fill(0);
   unit.revealTimer = 0;
   unit.stopBlink = 0;
